The narration tests cannot tell when the focus moves to the end-of-board button. If it moved while the missile was still falling, they would pass just as they do when it moves at the end. They also say nothing about starting over in the middle of a stage, about commands the board refuses while an animation runs, or about the new game after the final clear. A screen reader user depends on hearing each of these moments correctly, or on hearing nothing. Please have the tests cover them, keeping every existing check.

The loop in toldThroughTheAnimation ticks the board until isAnimating() is false, asks for the narration after each tick and collects whatever is not empty. The result is a joined string of tells, so it shows what was told and how often, but not at which tick. That is the first gap: the time of a tell is lost before any test can compare it.

A concrete input shows the problem. Suppose the narration gave the focus move on the first tick of the missile and stayed silent afterwards. The present loop would collect one entry, "→ 終わりのボタン", which is exactly what the tests expect. A keyboard user would meanwhile be sent to a button whose command the board still refuses, because finishBoard is refused unless the board has ended. So this is a fault that matters to the user, and the test would miss it.

The board itself can say whether a tell is early. Its last animation frame ends the board, so isAnimating() is false right after the last tick and true after every tick before it. I put "（途中）" in front of a tell that comes while isAnimating() is still true. The faulty narration above then gives "（途中）→ 終わりのボタン" and fails the comparison, while a correct one still gives "→ 終わりのボタン". The expected strings in the existing tests stay as they are and simply become stricter.

I considered returning the tick number with each tell instead. That would tie these tests to the length of the missile's and the banner's courses, which belong to MissileCourse and BannerCourse and may change for reasons unrelated to narration. The only distinction that matters here is before the end or at the end, so a mark is enough. It also keeps the helper returning one readable string, which gtest prints well when a comparison fails.

The second gap is the time between the deciding press and the first tick. The three existing tests take the words for that press and then run the animation straight away. In this state Board refuses all its commands: resumeAt and deal because a board is already dealt, finishBoard because the board has not ended, startOver because it is not in play, and press for the same reason. A user may well press Enter again during the missile's fall, and the narration should stay silent then.

I therefore want one fixture helper that tries all five commands, checks that each is refused and returns what is told afterwards. The three tests call it right after the words for the deciding press, so it runs once with the missile and twice with the banner, including the final clear. Keeping the commands in one place avoids repeating five checks in three tests, and the comparison with an empty string stays in the test, where a message can explain it.

The helper needs care with the scripted hits. A script that runs out leads to undefined behaviour, as front() on an empty deque has no defined result. If a command were wrongly accepted, a short script could turn a plain failed check into a crash. The last stage is kLastStage, which is nine, and the deals in these tests use one number per hit, so I give each command its own script of nine distinct hits. That is enough for a deal at any stage.

The third gap is startOver, which Board allows while a board is in play. It differs from finishBoard in a way that matters to the narration: the state is InPlay both before and after it. A narration that recognised a deal only by a change of state would miss it. BoardNarration also remembers the last stage and the last press count, so it is probably meant to recognise this case through them, and a test should pin that down.

I use two cases because they offer different clues. In the first, stage 4 is dealt with hits at 0 to 3, which gives "ステージ 4、残り 6 → ボタン 1", and pressing index 5 gives "ボタン 6 はセーフ。残り 5". Starting over must then give "ステージ 1、残り 9 → ボタン 1". Pressing index 5 again must give "ボタン 6 はセーフ。残り 8", which shows that the fresh board is narrated from its own count. In the second case stage 3 is restarted before any press, so the stage is the only remembered value that differs.

One variant I leave out on purpose is starting over at stage 1 before any press. The state, the stage and the press count are then all equal before and after, so the narration has nothing to tell the two boards apart by, and it probably says nothing. The interface does not promise a particular answer there, so a check would fix a behaviour that nobody has decided on. The two cases I do cover both follow from its promise to tell the deal.

The final clear ends with words that promise a start from stage 1, yet the test stops at those words. I continue it with finishBoard and a single hit, and expect "ステージ 1、残り 9 → ボタン 1", the same telling as for any deal at stage 1. Before that I ask for the narration once more on the ended board and expect an empty string, since the focus move has already been told and the board is unchanged. That pins the move down as happening once, even after the animation has stopped.

BoardNarration and Board stay as they are, because these checks describe what their interfaces already promise. The start-over test also tries finishBoard on a board in play, where it is refused, and expects silence, so a refused command is covered outside an animation too. The description at the top of the tests mentions deals, presses and animation ticks, and it should mention restarts and refused commands as well. I still have to run the whole suite, since the start-over expectations rest on my reading of the interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the words and the focus moves that BoardNarration gives for a board, without any window.
- * Each test drives a real Board through deals, presses and animation ticks, with the hits scripted
- * so that the words are known in advance. The narration remembers the board it saw last, so when
+ * Each test drives a real Board through deals, presses, restarts, refused commands and animation
+ * ticks, with the hits scripted so that the words are known in advance. The narration remembers the
+ * board it saw last, so when
  * told() is called matters as much as what was pressed.
  */
 #include "BoardNarration.h"
@@ -52,10 +53,30 @@
         while (board.isAnimating()) {
             board.animationTick();
             const std::string tell = told();
-            if (!tell.empty())
-                tells << QString::fromStdString(tell);
+            if (tell.empty())
+                continue;
+            QString line = QString::fromStdString(tell);
+            // The last tick ends the board. Anything told before it is marked as early.
+            if (board.isAnimating())
+                line.prepend(QStringLiteral("（途中）"));
+            tells << line;
         }
         return tells.join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // Tries every command while an animation runs, when the board refuses them
+    // all; what was told of the tries.
+    std::string toldOfRefusedCommands()
+    {
+        // Enough hits for any stage, so that a command wrongly accepted fails its check here
+        // instead of emptying the script.
+        const std::deque<int> hits{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_FALSE(board.resumeAt(1));
+        EXPECT_FALSE(board.deal(scripted(hits)));
+        EXPECT_FALSE(board.finishBoard(scripted(hits)));
+        EXPECT_FALSE(board.startOver(scripted(hits)));
+        EXPECT_EQ(board.press(0), PressOutcome::Refused);
+        return told();
     }
 
     Board board;
@@ -77,6 +98,7 @@
     EXPECT_EQ(told(), "") << "a refused press";
     board.press(2);
     EXPECT_EQ(told(), "ボタン 3 は当たり！ ミサイルが落ちてきます");
+    EXPECT_EQ(toldOfRefusedCommands(), "") << "commands refused while the missile falls";
     EXPECT_EQ(toldThroughTheAnimation(), "→ 終わりのボタン");
     EXPECT_EQ(BoardNarration::ending(board).toStdString(),
               "ゲームオーバー。当たりはボタン 3。同じステージをもう一度遊びます");
@@ -98,6 +120,7 @@
     told();
     board.press(8);
     EXPECT_EQ(told(), "ボタン 9 はセーフ。ステージ 2 クリア！");
+    EXPECT_EQ(toldOfRefusedCommands(), "") << "commands refused while the banner slides";
     EXPECT_EQ(toldThroughTheAnimation(), "→ 終わりのボタン");
     EXPECT_EQ(BoardNarration::ending(board).toStdString(), "ステージ 2 クリア。次のステージへ進みます");
     // The next stage draws three hits, hence three numbers in the script and 7 left.
@@ -113,8 +136,41 @@
     EXPECT_EQ(told(), "ステージ 9、残り 1 → ボタン 1");
     board.press(9);
     EXPECT_EQ(told(), "ボタン 10 はセーフ。全ステージクリア！");
+    EXPECT_EQ(toldOfRefusedCommands(), "") << "commands refused while the last banner slides";
     EXPECT_EQ(toldThroughTheAnimation(), "→ 終わりのボタン");
     EXPECT_EQ(BoardNarration::ending(board).toStdString(), "今日は大吉！！ 全ステージクリア。ステージ 1 から始めます");
+    EXPECT_EQ(told(), "") << "an ended board seen again unchanged";
+    // The new game is at stage 1, as the ending said, so its script needs one hit.
+    ASSERT_TRUE(board.finishBoard(scripted({4})));
+    EXPECT_EQ(told(), "ステージ 1、残り 9 → ボタン 1");
+}
+
+// Starting over leaves the board in play, so its state alone does not show the new deal.
+TEST_F(BoardNarrationTest, StartingOverAfterAPress)
+{
+    ASSERT_TRUE(board.resumeAt(4));
+    ASSERT_TRUE(board.deal(scripted({0, 1, 2, 3})));
+    EXPECT_EQ(told(), "ステージ 4、残り 6 → ボタン 1");
+    board.press(5);
+    EXPECT_EQ(told(), "ボタン 6 はセーフ。残り 5");
+    EXPECT_FALSE(board.finishBoard(scripted({0, 1, 2, 3, 4})));
+    EXPECT_EQ(told(), "") << "the end-of-board command refused in play";
+    ASSERT_TRUE(board.startOver(scripted({2})));
+    EXPECT_EQ(told(), "ステージ 1、残り 9 → ボタン 1") << "starting over is a deal like any other";
+    EXPECT_EQ(told(), "") << "the new board seen again unchanged";
+    // The button pressed before the restart can be pressed again.
+    board.press(5);
+    EXPECT_EQ(told(), "ボタン 6 はセーフ。残り 8");
+}
+
+// With no press made, only the stage differs between the old board and the new one.
+TEST_F(BoardNarrationTest, StartingOverBeforeAnyPress)
+{
+    ASSERT_TRUE(board.resumeAt(3));
+    ASSERT_TRUE(board.deal(scripted({0, 1, 2})));
+    EXPECT_EQ(told(), "ステージ 3、残り 7 → ボタン 1");
+    ASSERT_TRUE(board.startOver(scripted({9})));
+    EXPECT_EQ(told(), "ステージ 1、残り 9 → ボタン 1");
 }
 
 }  // namespace
